The help of `jrxlog` can only be read by someone who already knows which command to ask for. `jrxlog help` takes a command's name, and any other word is refused as an unknown command, so finding an option by what it does means reading through `help --all`. Add `jrxlog help --search TEXT`. Ignoring case, it should show each command whose name, description, options or closing notes mention the text, with the matching options and note lines. A COMMAND given as well should limit the search to it and its subcommands. An empty text, or one found nowhere, is a usage error. The tool's own help should mention the search.

The `help` command has three ways of answering today. `--man` prints the manual page, `--all` prints the help of every command one after the other, and otherwise the words of COMMAND are joined and looked up by name. All three assume that the reader knows the right command or is willing to read everything. Nothing answers the question "which option does this?".

The lookup by name is strict. If I type `jrxlog help roff`, `which` becomes "roff", no entry of `allCommands` has that name, and `helpText` throws a `UsageError` with "no command 'roff'". Yet the word does stand in the help: the `--man` flag is described as "the manual page of jrxlog (roff)". The information exists, but a reader who does not know that `help` owns the flag is left with searching the output of `--all` or `--man`, by eye or with an external filter. A filter shows the option's line without the command that owns it.

I want `--search TEXT` as an option and not as a fallback for unknown COMMAND words. A fallback would turn a mistyped command name into a list of loosely related hits, and the present refusal of unknown names would disappear. With a separate option, `help roff` still gives the same error, and `help compact ops` still resolves exactly as before.

Searching the output of `helpText` as plain text would be the shortest way, but I decide against it. That output is laid out for reading, so a long option description may be broken over several lines, and usage lines and headings would count as hits. The parser's objects already hold the facts in separate pieces: the command's description, its options and its footer. `CommandLine.h` also declares `optionHelp`, which gives an option's help with its range and default, so a hit can show the same facts that the normal help shows.

For each command I therefore gather two kinds of lines. The first is one line per option, made of all the option's names and the text from `optionHelp`. The second is each line of the footer, with its indentation stripped. A command is printed when its own name or description mentions the text, or when at least one of those lines does. Its heading always comes first, so each hit has its owner above it. When only the heading matches, the heading stands alone.

The tool itself has to be part of the search, because its global options and the notes on database URLs belong to no command. The search therefore starts with an entry under the empty name and then adds the entries of `allCommands`. The tool's heading uses `kToolDescription`, which probably begins with the tool's name already. For the commands, the prefix "jrxlog " is printed but not searched, since otherwise a search for "jrxlog" would match every command for no useful reason.

The `--help` flag needs a special case. CLI11 hands the help flag down to subcommands, so a search for "help" would probably repeat the same line under each command. I skip the option that `get_help_ptr` returns whenever the command has a parent, so it can only appear for the tool itself. Options with an empty name are skipped too, because `get_name` returns an empty text for an option that is hidden from the help, and a search should not reveal what the help hides.

COMMAND combines naturally with a search, because it can limit where to look. With `help --search TEXT compact`, the first entry is "compact" itself, and then come the commands whose name starts with "compact " including the space. That takes in "compact ops" but would not take in a command whose name merely begins with the same letters. An unknown COMMAND has to be refused here just as it is without a search.

That requirement is the reason to move the lookup out of `helpText` into `findCommand`. The loop, the last match counting, and the message "no command '...'" stay as they are, and both `helpText` and the search call it. Writing the lookup a second time would invite two different messages for the same mistake. The joining of COMMAND's words moves to the top of `runHelp` for the same reason, since two branches now need `which`. With `--man` or `--all` the joined name is computed and then ignored, which costs nothing worth avoiding.

The flags already have an order of precedence, with `--man` winning over `--all`, so the search needs a place in it. I put it between the two. `--man` still wins over everything, while `--search` together with `--all` searches, since a search without COMMAND covers all commands anyway. The comment above `runHelp` says that either flag ignores COMMAND, and it has to describe the new order and the new use of COMMAND.

An empty text would be found in every line, so `--search ''` would amount to a badly formatted `--all`. I refuse it with a validator while the line is parsed, in the style of the check on SHELL. Because an empty text never gets through, `runHelp` can take an empty `search` field to mean that the option was not given, and `HelpOptions` needs no extra flag. A text that is found nowhere throws `UsageError`, which stands for exit status 2. This matches what an unknown command name already does, and it lets a script tell a miss from a hit.

Ignoring case is done by lowering both sides with `std::tolower`. The characters pass through `unsigned char`, because a negative `char` value would be undefined behaviour there. The comparison is a plain substring search, so "sub" finds "subcommands". Footers are searched line by line, which means that a phrase broken over two lines of a note is not found as a whole. I accept this, because printing whole paragraphs for one hit would bury the answer, and a single word from the phrase still finds it.

Under the new lines, `jrxlog help --search ROFF` lowers the text to "roff" and reaches the `help` command. Its heading, "jrxlog help - show the help of jrxlog or of a command", does not contain the word, but the line for `--man` does. The heading is therefore printed with the `--man` line indented by two spaces beneath it. `jrxlog help --search roff nosuch` joins COMMAND to "nosuch" and fails with "no command 'nosuch'", before anything is printed.

A test should pin down the `ROFF` case with its heading, a search limited to a command that has subcommands, and the refusals of an empty text, an unknown COMMAND and a text found nowhere. It should also check that `--help` does not turn up under a subcommand when "help" is searched for. Since the completion script and the manual page are made from the parser's objects, the new option should reach them without further work, though that is worth a check. The closing lines of the tool's help and the notes of the `help` command mention the search, because a way of finding things is of little use if it has to be found first.

@@ -1,5 +1,10 @@
 // The help texts, and the commands that print what the tool knows of itself.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 
@@ -34,7 +39,8 @@
 
 Exit status: 0 done; 1 refused ("error CODE: MESSAGE" on stderr) or bad input (with its
 line number); 2 a mistake on the command line.
-'jrxlog COMMAND --help' shows the options of a command.)";
+'jrxlog COMMAND --help' shows the options of a command;
+'jrxlog help --search TEXT' finds the commands and options that mention TEXT.)";
 
 const char* const kTimeHelp =
     "Times T: seconds since 1970, 'now', 'YYYY-MM-DD[ HH:MM[:SS]]' in local time ('Z' at the "
@@ -56,27 +62,97 @@
 
 namespace {
 
-// The help command's flags and COMMAND option fill this struct while the line is parsed, and
+// The help command's flags, --search and COMMAND fill this struct while the line is parsed, and
 // runHelp reads it afterwards. app points at the whole command tree, so the help of any command
 // can be found.
 struct HelpOptions {
   const CLI::App* app = nullptr;
   bool all = false, man = false;
+  std::string search;  // empty: not given, as the option refuses an empty text
   std::vector<std::string> command;
 };
 
-// --man wins over --all, and either of them ignores COMMAND. Without them, the words of COMMAND
-// are joined by single spaces, so 'compact ops' given as two words becomes the name that
-// allCommands lists. No words at all give the tool's own help.
+// Looks the name up among allCommands, keeping the last match. An empty name stays at the tool
+// itself, and an unknown one is a usage error.
+const CLI::App* findCommand(const CLI::App& app, const std::string& command) {
+  const CLI::App* at = &app;
+  for (const auto& c : allCommands(app))
+    if (c.first == command) at = c.second;
+  if (at == &app && !command.empty()) throw UsageError("no command '" + command + "'");
+  return at;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the text contains `wanted`, which is in lower case already.
+bool mentions(const std::string& text, const std::string& wanted) {
+  return lowered(text).find(wanted) != std::string::npos;
+}
+
+// What mentions `wanted` in the help of one command: its options, each as one line with its range
+// and default, then the single lines of its footer without their indentation.
+std::vector<std::string> matchingLines(const CLI::App& command, const std::string& wanted) {
+  std::vector<std::string> lines;
+  for (const CLI::Option* o : command.get_options()) {
+    const std::string name = o->get_name(false, true);
+    if (name.empty()) continue;  // hidden from the help
+    // Every command inherits --help; it counts for the tool only.
+    if (command.get_parent() != nullptr && o == command.get_help_ptr()) continue;
+    const std::string line = name + "  " + optionHelp(*o);
+    if (mentions(line, wanted)) lines.push_back(line);
+  }
+  std::istringstream footer(command.get_footer());
+  for (std::string line; std::getline(footer, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (mentions(line, wanted)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the commands that mention the text, each with its matching lines below it. `which` limits
+// the search to that command and its subcommands; an empty one searches the tool and all commands.
+// A text found nowhere is a usage error, as an unknown command is.
+void searchHelp(const CLI::App& app, const std::string& which, const std::string& text) {
+  std::vector<std::pair<std::string, const CLI::App*>> within;
+  within.emplace_back(which, findCommand(app, which));
+  for (const auto& c : allCommands(app))
+    if (which.empty() || c.first.rfind(which + " ", 0) == 0) within.push_back(c);
+
+  const std::string wanted = lowered(text);
+  bool found = false;
+  for (const auto& c : within) {
+    const std::string about = c.first.empty() ? std::string(kToolDescription)
+                                              : c.first + " - " + c.second->get_description();
+    const std::vector<std::string> lines = matchingLines(*c.second, wanted);
+    if (lines.empty() && !mentions(about, wanted)) continue;
+    found = true;
+    std::cout << (c.first.empty() ? "" : "jrxlog ") << about << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  if (!found)
+    throw UsageError("the help" + (which.empty() ? "" : " of '" + which + "'") +
+                     " does not mention '" + text + "'");
+}
+
+// --man wins over --search, and --search over --all. --man and --all ignore COMMAND, and --search
+// looks only there if it is given. The words of COMMAND are joined by single spaces, so
+// 'compact ops' given as two words becomes the name that allCommands lists. No words and no
+// options at all give the tool's own help.
 int runHelp(const HelpOptions& o) {
+  std::string which;
+  for (const std::string& w : o.command) which += (which.empty() ? "" : " ") + w;
   if (o.man) {
     std::cout << manPage(*o.app);
+  } else if (!o.search.empty()) {
+    searchHelp(*o.app, which, o.search);
   } else if (o.all) {
     for (const auto& c : allCommands(*o.app))
       std::cout << "jrxlog " << c.first << "\n" << helpText(*o.app, c.first) << "\n";
   } else {
-    std::string which;
-    for (const std::string& w : o.command) which += (which.empty() ? "" : " ") + w;
     std::cout << helpText(*o.app, which);
   }
   return 0;
@@ -96,15 +172,12 @@
 
 }  // namespace
 
-// Looks the name up among allCommands, keeping the last match. An empty name stays at the tool
-// itself, and an unknown one is a usage error. The words before the last one, behind 'jrxlog', go
+// The help of the command that findCommand returns for the name, so an unknown name is a usage
+// error. The words before the last one, behind 'jrxlog', go
 // to help() as the line it is called from: 'compact ops' gives 'jrxlog compact', while the tool
 // itself and a top-level command get an empty text.
 std::string helpText(const CLI::App& app, const std::string& command) {
-  const CLI::App* at = &app;
-  for (const auto& c : allCommands(app))
-    if (c.first == command) at = c.second;
-  if (at == &app && !command.empty()) throw UsageError("no command '" + command + "'");
+  const CLI::App* at = findCommand(app, command);
   const size_t space = command.rfind(' ');
   return at->help(at == &app || space == std::string::npos ? "" : "jrxlog " + command.substr(0, space));
 }
@@ -115,9 +188,16 @@
 void addHelpCommands(CommandLine& cl) {
   auto help = std::make_shared<HelpOptions>();
   help->app = &cl.app;
-  CLI::App* h = addCommand(cl, "help", "show the help of jrxlog or of a command", help, runHelp);
+  CLI::App* h = addCommand(cl, "help", "show the help of jrxlog or of a command", help, runHelp,
+                           "--search ignores case and looks through the commands, their options "
+                           "and the notes\nbelow them; with COMMAND, only through that command "
+                           "and its subcommands.");
   h->add_flag("--all", help->all, "the help of every command, one after the other");
   h->add_flag("--man", help->man, "the manual page of jrxlog (roff)");
+  h->add_option("--search", help->search, "the commands and options that mention a text")
+      ->check(CLI::Validator(
+          [](std::string& s) -> std::string { return s.empty() ? "the text is empty" : ""; },
+          "not empty"));
   h->add_option("COMMAND", help->command, "a command, e.g. 'ops' or 'compact ops'");
 
   auto completion = std::make_shared<CompletionOptions>();
